When a distance is refused as too large, the user is told that the true distance is not above zero. This is false and can blame the wrong number. The refusal should name the distance that is too large and state the limit, so the typing error can be found.

In fromTrueDistance, one condition joins three different refusals: a true distance of zero or less, a true distance for which TooLarge holds, and a recorded distance for which TooLarge holds. All three return the same text, which says that the true distance must be above zero and inserts trueDistance. That text only fits the first case. Take a true distance of 12 and a recorded distance of 2000000. The user reads "The true distance must be a distance above zero; 12 is not.", although 12 is above zero and the recorded distance is the one at fault. A true distance of 2000000 against a recorded 10 gives the same sentence with 2000000 in it, which is just as wrong.

I keep the existing text for a true distance of zero or less and give the size limit its own message. Rewording the shared sentence to mention both bounds would still insert only trueDistance, so it would still point at the wrong number when the recorded distance is too large. Both size refusals need the same sentence with a different subject, so a small helper beside TooLarge builds it. It prints kLargestDistance itself, so the text cannot drift from the check. TooLarge compares with >=, so the limit itself is refused and "below" is the right word.

With the new lines, 12 against 2000000 gives "The recorded distance must be a distance below 1000000; 2000000 is not.", and 2000000 against 10 gives the same sentence about the true distance. The same inputs are refused as before. A true distance of -5 still gets the "above zero" text even when the recorded distance is also too large, because that check stays ahead of the size checks. If both distances are too large, the true one is named, since it is the number the user enters.

A test should pin down the error text for each distance being too large, for a true distance of exactly 1000000, and for a true distance of zero. The command line and the distance dialog both call fromTrueDistance and probably show its error unchanged, so they should need no change. I still have to check that no existing test expects the old sentence for a distance that is too large.

@@ -18,6 +18,15 @@
 {
     // The limit itself already counts as too large.
     return value >= Decimal::fromInteger(kLargestDistance);
+}
+
+// `which` opens the sentence. Example: "The recorded distance must be a distance below 1000000;
+// 2000000 is not."
+Outcome<CorrectionFactor> RefuseTooLarge(const QString& which, const Decimal& distance)
+{
+    return Outcome<CorrectionFactor>::failure(
+        QStringLiteral("%1 must be a distance below %2; %3 is not.")
+            .arg(which, QString::number(kLargestDistance), QString::fromStdString(distance.toPlainString('.'))));
 }
 
 Outcome<CorrectionFactor> NothingToDo()
@@ -80,11 +89,15 @@
     if (recordedDistance <= Decimal())
         return Outcome<CorrectionFactor>::failure(
             QStringLiteral("The run records no distance, so no factor can be worked out from it."));
-    // Both distances must stay under kLargestDistance; the true distance must also be above zero.
-    if (trueDistance <= Decimal() || TooLarge(trueDistance) || TooLarge(recordedDistance))
+    if (trueDistance <= Decimal())
         return Outcome<CorrectionFactor>::failure(
             QStringLiteral("The true distance must be a distance above zero; %1 is not.")
                 .arg(QString::fromStdString(trueDistance.toPlainString('.'))));
+    // Both distances must stay under kLargestDistance; the refusal names the one that does not.
+    if (TooLarge(trueDistance))
+        return RefuseTooLarge(QStringLiteral("The true distance"), trueDistance);
+    if (TooLarge(recordedDistance))
+        return RefuseTooLarge(QStringLiteral("The recorded distance"), recordedDistance);
     // Compared by multiplying the recorded distance, so no division is needed. Example: true 10.4
     // and recorded 10 give bounds of 5 and 20, so the factor becomes 10.4/10.
     if (trueDistance < recordedDistance * kSmallestFactor || trueDistance > recordedDistance * kLargestFactor)
